The platform benchmarks time an idle point over an unchanged text screen and a present check of an unchanged mode-13h frame, but no benchmark times a present that has something new to show. That is the work done whenever the reader draws, so a slowdown there would go unnoticed. Please add measurements for presenting the 80x25 text screen and the mode-13h frame when video memory has changed since the last present. Each result should also state how many presents happened per round, so that a run which skipped them can be recognised. The existing benchmarks should keep their names and meaning.

The opening comment promises the cost of the emulated PC at its hot spots, and it names an idle point, a present check of a full mode-13h frame, a palette load and text-file lines. The two display benchmarks are `BM_IdlePointTextUnchanged` and `BM_PresentCheckGraphicsUnchanged`, and both names say that the display stays the same. So the suite covers the case where `PresentIfChanged` finds nothing to do. The opposite case, where a difference is found and the frontend is shown a new display, has no figure of its own.

That gap matters because the two cases probably cost different amounts. A present that goes through has to notice the change, probably update whatever copy the next comparison uses, and call the frontend. A regression in that part would leave the unchanged benchmarks as they are. I therefore want one changed case for text mode and one for mode 13h, since the text screen is 4,000 bytes and the graphics frame 64,000, and a single figure could not stand for both.

Both cases have the same loop: write one byte of video memory, then call `PresentIfChanged`. I put that loop in a helper, `PresentAfterEachWrite`, which takes the segment and the offset, and leave the machine start, the mode set and the stop to each benchmark. I call `PresentIfChanged` directly rather than `IdlePoll`, because the idle point also lets the frontend wait for an event, and that is a separate cost. The new benchmarks sit next to their unchanged counterparts, so the pairs are easy to compare.

The byte I write is the last one that matters on each screen. For text that is the character of the bottom right cell, `kTextScreenBytes - 2`, which is offset 3998; the attribute follows at 3999. For graphics it is the last pixel, `kVgaPixelBytes - 1`, which is offset 63999. If the change check scans from the start and stops at the first difference, a write at offset 0 would make it look cheaper than it usually is. I have not confirmed how the check scans, but the last byte is the safe choice either way. Both offsets fit in the `uint16_t` that `PokeByte` takes.

The written value has to differ in every round, or the benchmark would quietly become another unchanged one. The helper starts from what `PeekByte` returns and increments before each write. After a mode-13h set the memory is cleared, so the last pixel holds 0 and the rounds write 1, 2, 3 and so on. After 255 the `uint8_t` wraps to 0, which still differs from the round before. Writing a constant 1 instead would change the frame in the first round only.

Starting the machine and setting a mode probably leave a display that has not been presented yet. The helper presents once before the loop, so that this first present is neither timed nor counted. I also set `kTextMode` explicitly in the text benchmark, so that it does not depend on the mode the machine starts in.

A time alone does not prove that presents happened, so I report a `presents` counter. `NullFrontend` keeps a log with a count of presents, and the machine hands back its frontend through `CurrentFrontend`. Every machine in this program is started with `QuietFrontend`, so the downcast to `NullFrontend` is sound. The alternative is to pass a shared log through `QuietFrontend` and `Start`, but that changes the setup of every benchmark for the sake of two. The count is read before `StopMachine`, which presents the last state once more and destroys the frontend.

With `kAvgIterations` the difference in the count is divided by the number of rounds. The expected value is 1 for both new benchmarks, and a value near 0 means that the changes were not seen. That is the figure to check when these are first run. The opening comment has to name the new measurements too, because it lists what the program covers.

@@ -1,5 +1,6 @@
 // What the emulated PC costs the reader at its hot spots: an idle point,
-// a present check of a full mode-13h frame, a palette load, text-file lines.
+// a present check of a full mode-13h frame, the present of a changed text
+// screen and of a changed mode-13h frame, a palette load, text-file lines.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,12 +35,43 @@
   platform::StartMachine(options, QuietFrontend());
 }
 
+// How many displays the running machine's frontend has been shown. Start() gives every machine a
+// NullFrontend, which counts them.
+int PresentsShown() {
+  return static_cast<platform::NullFrontend&>(platform::CurrentFrontend()).log()->presents;
+}
+
+// Times a write of one byte of video memory and the present that shows it, in the mode already set.
+void PresentAfterEachWrite(benchmark::State& state, uint16_t segment, uint16_t offset) {
+  // What the start and the mode set left to show is presented here, outside the loop.
+  platform::PresentIfChanged();
+  const int before = PresentsShown();
+  uint8_t value = platform::PeekByte(segment, offset);
+  for (auto _ : state) {
+    // Differs from the round before, also where it wraps from 255 to 0.
+    platform::PokeByte(segment, offset, ++value);
+    platform::PresentIfChanged();
+  }
+  // Per round: 1 when every change was presented.
+  state.counters["presents"] =
+      benchmark::Counter(PresentsShown() - before, benchmark::Counter::kAvgIterations);
+}
+
 void BM_IdlePointTextUnchanged(benchmark::State& state) {
   Start();
   for (auto _ : state) platform::IdlePoll();
   platform::StopMachine();
 }
 BENCHMARK(BM_IdlePointTextUnchanged);
+
+void BM_PresentTextChanged(benchmark::State& state) {
+  Start();
+  platform::SetVideoMode(platform::kTextMode);
+  // The character of the last cell; its attribute is the byte after it.
+  PresentAfterEachWrite(state, platform::kColourTextSegment, platform::kTextScreenBytes - 2);
+  platform::StopMachine();
+}
+BENCHMARK(BM_PresentTextChanged);
 
 void BM_PresentCheckGraphicsUnchanged(benchmark::State& state) {
   Start();
@@ -50,6 +82,15 @@
   platform::StopMachine();
 }
 BENCHMARK(BM_PresentCheckGraphicsUnchanged);
+
+void BM_PresentGraphicsChanged(benchmark::State& state) {
+  Start();
+  platform::SetVideoMode(platform::kGraphicsMode);
+  // The last pixel of the frame.
+  PresentAfterEachWrite(state, platform::kVgaSegment, platform::kVgaPixelBytes - 1);
+  platform::StopMachine();
+}
+BENCHMARK(BM_PresentGraphicsChanged);
 
 void BM_PaletteLoad(benchmark::State& state) {
   Start();
